CPUCanvasView can render every frame inside the paint, which screenshots rely on, but these tests exercise large scenes only in background mode. Cover a large scene in synchronous mode, and check that a coarse preview does not count as the scene's full frame.

CPUCanvasView sends a scene with more than `backgroundRenderThreshold` segments to a background render, unless `setSynchronous(true)` asks for every frame inside the paint. The test of the coarse frame covers the first path: it compares grabs before and after a zoom, then waits for the thread pool and the event loop. It does not say what `hasFrameOf` answers while only coarse frames have been painted. The synchronous path for a large scene has no check beside it, although a screenshot taken through it would be coarse if the setting stopped working.

I want a separate case for the synchronous view, because a view that has already rendered in the background may hold a frame from that path. A fresh view with no event processing leaves only the paint as the source of the frame. I prefer the state queries `isRendering` and `hasFrameOf` to comparing pixels with a background-rendered image, since that would also tie the test to details of the renderer. The coarse case needs just one more expectation, placed after its last coarse grab and before the wait.

The threshold is 150,000, so the run has 151,000 stitches, which should make a scene above the limit. With the synchronous setting, one `grab()` must leave `isRendering()` false and `hasFrameOf(*scene)` true. If the setting were ignored, the same grab would start a background render and both expectations would fail. In the coarse test, `hasFrameOf(*scene)` must be false after the zoomed grabs, because the view stores the coarse frame's key apart from the full frame's key.

A camera change is the edge case worth pinning down, because it makes the stored frame outdated. After a zoom by 2.0 and a second grab, `isRendering()` must still be false. I do not repeat `hasFrameOf` there, since it compares only the scene id and the frame from before the zoom would satisfy it too.

@@ -91,6 +91,7 @@
     const QImage zoomed = view.grab().toImage();
     EXPECT_NE(zoomed, first);
     EXPECT_EQ(view.grab().toImage(), zoomed);
+    EXPECT_FALSE(view.hasFrameOf(*scene)); // a coarse frame does not count as the full one
 
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -99,6 +100,26 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(view.hasFrameOf(*scene));
+}
+
+// A synchronous view renders even a large scene inside the paint, after a camera change too.
+TEST(CPUCanvasFrames, ASynchronousViewRendersALargeSceneInsideThePaint)
+{
+    const auto stitches = static_cast<std::int32_t>(CPUCanvasView::backgroundRenderThreshold + 1000);
+    const auto scene = std::make_shared<const StitchScene>(longRun(stitches, RGB(200, 20, 20), 0));
+    test::CanvasFixture fixture(Design{}, false);
+    fixture.model->setScene(scene);
+    CPUCanvasView view(fixture.model.get());
+    view.setSynchronous(true);
+    view.resize(160, 120);
+
+    // No events run here, so only the paint itself can have made the frame.
+    view.grab();
+    EXPECT_FALSE(view.isRendering());
+    EXPECT_TRUE(view.hasFrameOf(*scene));
+    fixture.canvas().zoom(2.0, {80, 60});
+    view.grab();
+    EXPECT_FALSE(view.isRendering());
 }
 
 // Frames recorded at the same time on several threads each make one whole line.
